When favourite status is worked out for a set of chord results, one voicing that raises an error leaves every voicing after it unmarked, even real favourites. Stars then go missing, and the favorites order ranks those chords too low. A voicing that cannot be checked should lose only its own mark. The log should say once per lookup how many voicings could not be checked, and why the first one failed.

favoriteMarks starts with a vector of false values, loads the copedent's favourites, and then fills in one mark per voicing. The load and the loop share a single try block. If favoriteIdFor or FavoriteChordData::fromVoicing throws for the voicing at index i, control leaves the loop, the handler logs "cannot read favourites", and every mark from i onwards stays false. The comment at the top of the function describes this outcome, but I think it is wrong for users: the favourites were read correctly, and only one voicing is at fault. Such an exception probably comes from the JSON fields that a view or a file attaches to a voicing, because fromVoicing takes the interval filters, colour states and used strings from there.

Take three voicings where the first one throws and the third is a stored favourite. Today the marks come out as false, false, false. If the same three arrive with the favourite first and the bad one last, they come out as true, false, false. So whether a favourite gets its star depends on its position in the vector. That matters because the chord finder view sorts the results first and then calls favoriteMarks again on the sorted vector, so changing the sort order can make a star appear or vanish. With the failure confined to its own entry, the first arrangement gives false, false, true and the second still gives true, false, false.

The two kinds of failure need different scopes, so I separate them. A failure to load the list affects every voicing, so it keeps its present message and returns the all-false vector straight away. The loop then runs outside that try block and has its own handler around each lookup. The assignment to marks[i] happens only after the whole expression has been evaluated, so an entry that throws keeps its initial false. Holding the list outside the try block means declaring it as a std::optional<FavoriteList>, which is what loadFavoriteChordList returns. I include the optional and string headers directly, since the function now names both types itself.

Logging inside the per-voicing handler would be simpler, but a search whose results all share the same defect would write one line per voicing, where today it writes a single line. I count the failures instead, keep the text of the first one, and write one line after the loop. For the three voicings above, that line says 1 of 3 could not be checked. It has its own wording, because "cannot read favourites" would point at the store when the store is fine.

A missing list or an empty one still returns all false without logging, and exceptions that do not derive from std::exception still propagate. A test should store one favourite, put a voicing that makes the lookup throw ahead of it, and expect the favourite to be marked and the bad voicing not to be. It should also capture the log and expect exactly one line, even with two bad voicings. Which malformed field really makes fromVoicing throw still has to be checked before that test is written.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace quendel {
 
@@ -110,18 +112,32 @@
 
 std::vector<bool> favoriteMarks(const KeyValueStore& store, const std::string& copedentId,
                                 const std::vector<Voicing>& voicings) {
-    // Starts all false, so a missing or empty list, or an exception part way through the loop,
-    // leaves the remaining entries unmarked.
+    // Starts all false, so an unreadable, missing or empty list leaves every entry unmarked.
     std::vector<bool> marks(voicings.size(), false);
+    std::optional<FavoriteList> list;
     try {
-        const auto list = loadFavoriteChordList(store, copedentId);
-        if (!list || list->favorites.empty()) return marks;
-        for (std::size_t i = 0; i < voicings.size(); ++i)
+        list = loadFavoriteChordList(store, copedentId);
+    } catch (const std::exception& error) {
+        logMessage(std::string("ChordFinder: cannot read favourites: ") + error.what());
+        return marks;
+    }
+    if (!list || list->favorites.empty()) return marks;
+
+    // A voicing that cannot be checked loses only its own mark; the others are still looked up.
+    std::size_t unchecked = 0;
+    std::string firstError;
+    for (std::size_t i = 0; i < voicings.size(); ++i) {
+        try {
             marks[i] =
                 list->find(favoriteIdFor(FavoriteChordData::fromVoicing(voicings[i]))) != nullptr;
-    } catch (const std::exception& error) {
-        logMessage(std::string("ChordFinder: cannot read favourites: ") + error.what());
+        } catch (const std::exception& error) {
+            if (unchecked++ == 0) firstError = error.what();
+        }
     }
+    // One line per call, however many voicings failed.
+    if (unchecked > 0)
+        logMessage("ChordFinder: cannot check " + std::to_string(unchecked) + " of " +
+                   std::to_string(voicings.size()) + " voicings for favourites: " + firstError);
     return marks;
 }
 
